The tests that compare using a described control with clicking on it run on a single board: 347 in three columns, with every digit still hidden. Two-column mode and boards with digits already revealed are never compared, although the order of the controls differs there. The check that the click did something also proves nothing, because building the board already counts as an action. Please cover those boards, and require the compared step itself to act, and as the expected kind of action. Also check where the two-column controls are placed, and that an index left without a control after a reveal is ignored.

The Activation test takes two programs through the same steps, clicks a control in one and activates it by index in the other, then compares their state. That is the right shape, because the page's buttons act through App::activate with an index into the described controls. The weakness lies in the board it uses. The set-up types 347, presses Enter, waits out the cooldown and leaves 25 in the field, and this is the same for all five cases.

An index is only as good as the list it points into, and that list changes. A "?" that has been used leaves the controls, and two-column mode has no hundreds question. With 347 in three columns and nothing revealed, the units question has index 5. After the hundreds and the tens have been revealed it has index 3, and in two columns with nothing revealed it has index 4. The present table only ever uses the first of these three lists, so a wrong mapping in either of the others would go unnoticed by this comparison.

The second weakness is the assertion EXPECT_NE(a.actionCount, 0). It is meant to show that the click had an effect, so that two programs which both did nothing cannot pass as equal. But actionCount counts all actions so far, and the Enter in the set-up builds a board, which is one of them. The count is therefore already above zero before the compared click.

Take the TensQuestion case. After the set-up, actionCount is probably 1, from the new board. If the click missed and the activation were ignored, both counts would stay at 1, the check against 0 would hold, and every equality after it would hold as well. With the count read just before the step, the same double miss compares 1 with 1 under EXPECT_GT and fails with a message saying that the click did nothing.

I want the kind of action pinned too, not just the growing count. App records it publicly in lastAction, with newBoard, reveal and modeSwitch as the values that matter here. Each case can state which one it expects. A click that landed on the neighbouring control would raise the count, but it would usually record the wrong kind. I considered literal announcements instead, but the comparison already checks that both programs say the same thing, and the enum states the intent without repeating French sentences in this table.

I compare with EXPECT_TRUE(a.lastAction == c.action) rather than EXPECT_EQ. The enum has no printer, so GoogleTest would only show its bytes on a failure, and a short message tells the reader more. For the count I ask for growth and not for exactly one more, since the point is that the step acted. The equality between the two programs still catches an activation that counts differently from a click.

The table then needs three more facts per case: the mode, the number on the board, and which questions were used before the compared step. I keep those questions as names, like the control itself, so a case does not depend on the order of the list. The set-up looks each one up in a fresh description before clicking it, because the previous reveal has just shortened the list.

I could write a second parameterised test for two columns, but it would repeat the whole list of comparisons, and the two copies would drift apart. Extending ActivationCase keeps a single body. The five existing cases keep their names, their board and their control, and eight more join them: three on a board of 347 with digits revealed, and five on a two-column board of 47.

The new cases need care with cooldowns. Enter is refused while a cooldown runs, so a switch to two columns has to be followed by the wait before a number is typed. The DescribedColumns test already performs exactly that sequence inline. Moving it into ExerciseApp, together with typing a number and pressing Enter, gives both tests the same set-up and keeps the reason for the wait in one place. The order of frames in DescribedColumns stays as it is.

The questions in revealedBefore can be clicked straight after Enter, because a "?" answers during the cooldown. The wait comes after them, so Générer is free again by the time of the compared step. The digits 25 are typed last, as today. Keeping them pending in every case also matters for Générer, since an empty field would probably make each program choose its own number, and then the two could not be compared.

There is a small hazard in the lookup. When no control has the name, indexOf reports a failure and returns the size of the list, and the present test goes on to read controls at that index. With more names in the table, a spelling slip becomes likelier, so I stop the test with ASSERT_LT before the list is read. That holds for the questions of the set-up and for the compared control alike.

At the end I also compare revealedPlaces and the two whole descriptions. The present comparisons of the column words and the announcement stay, since they give a readable failure. The whole description adds the names and places of the controls, the dots and the announcement count, which is what a page would actually receive after the step. I also compare the descriptions before the step, so a difference that came from the set-up is not blamed on the activation.

The comparison clicks the centre of the described place, so it shows that a place lies over a working control, but not that it agrees with the layout. For two columns I add a separate test of places: Générer, the mode button that leads back, and the units question must each contain their layout centre. For the tens question I only require that it lies to the left of the units question, which follows from the reading order that the description promises.

Finally, a reveal can leave an index pointing at nothing. In the test of revealed digits, index 4 is the units question once the tens are gone. After that activation only four controls remain, so the last index is 3. Activating 4 again must leave actionCount unchanged, and the existing check that the hundreds button is not hidden then also confirms that the stale index did not slip to the remaining question. This follows from App::activate, which ignores an index out of range, so no program code has to change.

@@ -120,6 +120,19 @@
             frame();
     }
 
+    // Starts from three columns, the mode of a new App. The cooldown is waited out, since Enter is
+    // refused while one runs.
+    void switchToTwoColumns() {
+        clickAt(layout::mode100Button.centre);
+        waitOutCooldown();
+    }
+
+    // Asks for the board of a number. The cooldown that Enter begins is still running afterwards.
+    void build(const std::string& digits) {
+        type(digits);
+        frame({keyPressed(sf::Keyboard::Enter)});
+    }
+
     ScreenDescription described() const { return describeScreen(app); }
 
     Screen screen;
@@ -169,6 +182,22 @@
     EXPECT_EQ(described.controls[0].place, sf::FloatRect(600, 695, 75, 25));
 }
 
+// With two columns another mode button is on show and the questions stand
+// elsewhere: the places follow the board, not the mode the App starts in.
+TEST(ScreenDescription, PlacesTheControlsOfTwoColumnsWhereTheyAreDrawn) {
+    ExerciseApp exercise;
+    exercise.switchToTwoColumns();
+    ScreenDescription described = exercise.described();
+    // Stops the test on a mismatch, since the checks below use fixed indices.
+    ASSERT_EQ(namesOf(described),
+              (std::vector<std::string>{field, generate, toThreeColumns, showTens, showUnits}));
+    EXPECT_TRUE(described.controls[1].place.contains(layout::generateButton.centre));
+    EXPECT_TRUE(described.controls[2].place.contains(layout::mode10Button.centre));
+    EXPECT_TRUE(described.controls[4].place.contains(layout::twoColumnUnitsQuestion.centre));
+    EXPECT_LT(described.controls[3].place.left, described.controls[4].place.left)
+        << "the tens are read before the units but drawn after them";
+}
+
 // The entry field as the picture shows it: a dot per digit typed, as many
 // as there are, and gone with them once the board is built.
 TEST(ScreenDescription, CountsTheFieldsDotsAsTheyAreTypedAndErased) {
@@ -213,14 +242,9 @@
 TEST_P(DescribedColumns, SayWhatTheBoardShows) {
     const ColumnsCase& c = GetParam();
     ExerciseApp exercise;
-    // The mode is switched before anything is typed, and the cooldown waited out, since Enter is
-    // refused while one runs.
-    if (c.twoColumns) {
-        exercise.clickAt(layout::mode100Button.centre);
-        exercise.waitOutCooldown();
-    }
-    exercise.type(c.typed);
-    exercise.frame({keyPressed(sf::Keyboard::Enter)});
+    if (c.twoColumns)
+        exercise.switchToTwoColumns();
+    exercise.build(c.typed);
     // These clicks follow Enter without a wait, as a "?" answers during the cooldown too. Each has
     // its own frame, so the last one decides the announcement: OneAndNone clicks the units, then
     // the hundreds, and expects "Centaines : 1".
@@ -297,9 +321,17 @@
 // programs taken through the same steps: the same state, flash included.
 struct ActivationCase {
     const char* name;
+    bool twoColumns;
+    // The number whose board is on show when the control is used.
+    std::string board;
+    // The names of the "?" clicked in both programs beforehand, in this order. Each one leaves the
+    // controls, which moves those after it to lower indices.
+    std::vector<std::string> revealedBefore;
     // The control is looked up by its name in the description, so the table does not depend on the
     // order of the controls.
     std::string control;
+    // What the App must note for the click, so that a click on a neighbour does not pass.
+    App::Action action;
 };
 
 void PrintTo(const ActivationCase& c, std::ostream* out) { *out << c.name; }
@@ -320,23 +352,39 @@
     const ActivationCase& c = GetParam();
     ExerciseApp clicked, activated;
     for (ExerciseApp* exercise : {&clicked, &activated}) {
-        exercise->type("347");
-        exercise->frame({keyPressed(sf::Keyboard::Enter)});
+        if (c.twoColumns)
+            exercise->switchToTwoColumns();
+        exercise->build(c.board);
+        for (const std::string& question : c.revealedBefore) {
+            // Described anew for each question, as the one before has left the controls.
+            ScreenDescription screen = exercise->described();
+            std::size_t revealed = indexOf(screen, question);
+            ASSERT_LT(revealed, screen.controls.size());
+            exercise->clickAt(centreOf(screen.controls[revealed].place));
+        }
         exercise->waitOutCooldown();
         // Left in the field without Enter, so that an action which takes or clears the typed
         // digits shows in digitCount.
         exercise->type("25");
     }
+    const ScreenDescription before = clicked.described();
+    EXPECT_EQ(activated.described(), before) << "the programs differ before the step";
+    const int actionsBefore = clicked.app.actionCount;
     // One index serves both programs, because the same steps have given them the same controls.
-    std::size_t index = indexOf(clicked.described(), c.control);
+    std::size_t index = indexOf(before, c.control);
+    ASSERT_LT(index, before.controls.size());
     // Clicking the centre of the described place also checks that the place lies over the real
     // control.
-    clicked.clickAt(centreOf(clicked.described().controls[index].place));
+    clicked.clickAt(centreOf(before.controls[index].place));
     activated.activate(index);
 
     const App& a = clicked.app;
     const App& b = activated.app;
-    EXPECT_NE(a.actionCount, 0);
+    // The set-up has counted actions of its own, so only a growing count shows that this click
+    // did something.
+    EXPECT_GT(a.actionCount, actionsBefore) << "the click did nothing";
+    EXPECT_TRUE(a.lastAction == c.action) << "the click did something else";
+    EXPECT_TRUE(b.lastAction == c.action) << "the activation did something else";
     EXPECT_EQ(b.actionCount, a.actionCount);
     EXPECT_EQ(b.currentValue, a.currentValue);
     EXPECT_EQ(b.twoColumnMode, a.twoColumnMode);
@@ -354,16 +402,29 @@
     EXPECT_EQ(b.currentModeButton->flash, a.currentModeButton->flash);
     EXPECT_EQ(wordsOf(activated.described()), wordsOf(clicked.described()));
     EXPECT_EQ(activated.described().announcement, clicked.described().announcement);
-}
-
-// The names are those of three-column mode with no digit revealed, the state in which the test
-// looks them up.
+    EXPECT_EQ(b.revealedPlaces, a.revealedPlaces);
+    // The rest of what a page receives: names, places, dots and the count of announcements.
+    EXPECT_EQ(activated.described(), clicked.described());
+}
+
+// The mode button's name has to fit the case's mode, and a question used beforehand cannot be the
+// control. The units question is looked up in four different lists: its index is 5 at first, 3 once
+// the two questions before it are used, and 4 or 3 with two columns.
 const ActivationCase activationCases[] = {
-    {"Generate", generate},
-    {"ModeButton", toTwoColumns},
-    {"HundredsQuestion", showHundreds},
-    {"TensQuestion", showTens},
-    {"UnitsQuestion", showUnits},
+    {"Generate", false, "347", {}, generate, App::Action::newBoard},
+    {"ModeButton", false, "347", {}, toTwoColumns, App::Action::modeSwitch},
+    {"HundredsQuestion", false, "347", {}, showHundreds, App::Action::reveal},
+    {"TensQuestion", false, "347", {}, showTens, App::Action::reveal},
+    {"UnitsQuestion", false, "347", {}, showUnits, App::Action::reveal},
+    {"GenerateAfterReveals", false, "347", {showUnits, showHundreds}, generate,
+     App::Action::newBoard},
+    {"ModeButtonAfterReveal", false, "347", {showTens}, toTwoColumns, App::Action::modeSwitch},
+    {"LastQuestion", false, "347", {showHundreds, showTens}, showUnits, App::Action::reveal},
+    {"TwoColumnsGenerate", true, "47", {}, generate, App::Action::newBoard},
+    {"TwoColumnsModeButton", true, "47", {}, toThreeColumns, App::Action::modeSwitch},
+    {"TwoColumnsTensQuestion", true, "47", {}, showTens, App::Action::reveal},
+    {"TwoColumnsUnitsQuestion", true, "47", {}, showUnits, App::Action::reveal},
+    {"TwoColumnsLastQuestion", true, "47", {showTens}, showUnits, App::Action::reveal},
 };
 
 INSTANTIATE_TEST_SUITE_P(ScreenDescription, Activation, testing::ValuesIn(activationCases),
@@ -384,6 +445,10 @@
     // The units' "?" is now the fifth control.
     exercise.activate(4);
     EXPECT_EQ(exercise.described().announcement, "Unit\xC3\xA9s : 7");
+    // Four controls are left, so the index just used names none of them any more.
+    const int actions = exercise.app.actionCount;
+    exercise.activate(4);
+    EXPECT_EQ(exercise.app.actionCount, actions) << "an index without a control was used";
     // Revealing hides a column's button but leaves it in columnButtons, so the indices here stay
     // fixed at hundreds, tens and units while those of the controls shift.
     EXPECT_TRUE(exercise.app.columnButtons[2]->hidden);
